The arithmetic benchmark promises that a difference between a value's x87 image and its software image is an error, yet the process still ends with status 0 when images differ. If a benchmark filter leaves out the affected set, the difference is not mentioned anywhere. The message also shows only the two images, not the value they came from or how many values disagree, so it is hard to reproduce. A run in which any compared set differs should fail, name that set on standard error whatever the filter, and identify the first differing value exactly.

The comment at the top says that each value's two images are compared first and that a difference is an error. The comparison does happen: `Register` calls `First_Difference` on its set before it registers anything. What is missing is the consequence. The resulting string is only captured by the benchmark lambdas, and `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`.

So a difference can only surface through a benchmark that actually runs. `Build_All` receives the string and probably marks the benchmark as skipped with it, which puts a line in the report. That does not change what `main` returns. A script that checks the exit status therefore sees success even though the two arithmetics disagree, and that disagreement is the most serious thing this program can discover.

The filter makes it worse. `Register` compares every set, and `main` registers all of them before `benchmark::Initialize` reads the command line. If someone runs with a filter that selects only the float benchmarks and a double set differs, the program has already found the difference, but no selected benchmark carries the message. The finding is computed and then dropped.

The message itself is also weak. `First_Difference` returns at the first mismatch with the text `images differ: x87 "...", software "..."`. A fixed image with two fraction digits, or a scientific one with five, does not determine the value it came from, so nobody can feed that value back to the builder. Nor does the message say whether one value is affected or the whole set, and that is the first question when deciding where to look.

I want `main` to know which sets differ. The simplest way is for `Register` to take a vector of strings and append one entry per differing set, made of the stem, the set's name and the error. `main` owns the vector, and a small function at the end prints the entries to `stderr` and returns the status. The alternative of returning a bool from `Register` would give the status but not the text, and a global list would hide the dependency for no gain, since `Register` is called only from `main`.

I also considered aborting as soon as a set differs. I decide against it because the sets that agree still have useful timings, and because one run should list every differing set. A float-only problem and one that touches all three types point to different causes. The benchmarks of a differing set still receive the same `error` string as before, so whatever `Build_All` does with a non-empty string is unaffected.

The differences go out after `RunSpecifiedBenchmarks` and `Shutdown`, so that they are the last thing on a terminal rather than scrolled away above the timings. Standard error is the right stream because standard output may hold a machine-readable report, which must stay parseable. An unrecognised argument still returns 1 before any benchmark runs. In that case the differences are not printed, which is acceptable because the status is already a failure and the command line has to be corrected first.

For the value I use `std::snprintf` with `%La` after a cast to `long double`. The cast is exact for float and double, and hexadecimal notation without a precision writes the value exactly, subnormals included. A decimal rendering would need a digit count per type, and it would be odd to describe a suspect value with the very builder under suspicion. The C library chooses the leading digit, so 1.5 may appear as `0xcp-3` or as `0x1.8p+0`. Both read back as the same value. Sixty-four characters are ample for a sign, sixteen hexadecimal digits and an exponent.

To count the differing values, the loop has to run through the whole set instead of returning at the first mismatch. When the images agree it already visits every value, so the normal run costs the same. Only a failing run does more work. The description is built for the first differing value alone, so the message still holds just one pair of images. I also add the offset at which the two images part, because the fixed image of a huge long double runs to thousands of characters and the differing digit is hard to spot by eye.

Take a set of 4096 doubles in which only 1.5 differs, with x87 giving ` 1.50` and software giving ` 1.51`. Today the string is `images differ: x87 " 1.50", software " 1.51"` and the process returns 0. With the new code it is `images differ for 1 of 4096 values, first for 0xcp-3 at offset 4: x87 " 1.50", software " 1.51"` where the library prints 1.5 that way. The same text follows the set's name on standard error, and the process returns 1.

When every image agrees, `First_Difference` still returns an empty string, `Register` appends nothing, the final function prints nothing and the status is 0 as today. The comparison itself keeps its meaning: two `std::string_view` objects are equal exactly when their lengths and bytes are, which is what the test on `n`, `m` and `std::memcmp` checks now. If one image is a prefix of the other, the offset is the shorter length, so the search never reads past either image.

One consequence deserves a sentence in the header comment. Because every set is compared whatever the filter, a filtered run can fail on a set that it does not time. I think that is right: the ratio this program measures only means something if both builders do the same job, and silence about a known disagreement is the fault being fixed. The comment should therefore state the exit status and the independence from the filter.

A check of this needs a deliberate disagreement, for instance a temporary change to one character of the software image inside `First_Difference`. It should confirm status 1, one line per affected set on standard error, the same lines under a filter that excludes those sets, and a count that matches the number of values altered. Without the disagreement, the run should return 0 and this code should add nothing to standard error.

@@ -3,7 +3,10 @@
 // template, each behind a call that is not inlined, over the same values,
 // so that their ratio is measured with the rounds interleaved instead of in
 // two runs. Each value's two images are compared first; a difference is an
-// error. x86 only (where both paths exist).
+// error: the set's benchmarks are skipped, the set is named on the standard
+// error after the report, and the exit status is 1. Every set is compared,
+// also one that --benchmark_filter leaves out. x86 only (where both paths
+// exist).
 //
 //   taskset -c CORE vesk_arithmetic_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -65,17 +69,45 @@
   return values;
 }
 
+// The value in hexadecimal, exact for every type: an image of a few digits
+// does not tell which value it came from.
+template <class T>
+std::string Exact_Text(T v) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%La", static_cast<long double>(v));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The offset at which two different images part; the shorter one's length
+// when the longer one begins with it.
+std::size_t Parting_Offset(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Empty when every value's two images agree; else how many values differ,
+// and the first of them with both its images.
 template <class T>
 std::string First_Difference(const std::vector<T>& values, const Format& f) {
   static char hard[Buffer_Length], soft[Buffer_Length];
+  std::size_t differing = 0;
+  std::string first;
   for (const T v : values) {
     const int n = Image<d::Hardware_Extended>(v, hard, f);
     const int m = Image<d::Software_Extended>(v, soft, f);
-    if (n != m || std::memcmp(hard, soft, static_cast<std::size_t>(n)) != 0)
-      return "images differ: x87 \"" + std::string(hard, static_cast<std::size_t>(n)) +
-             "\", software \"" + std::string(soft, static_cast<std::size_t>(m)) + "\"";
+    const std::string_view x87(hard, static_cast<std::size_t>(n));
+    const std::string_view software(soft, static_cast<std::size_t>(m));
+    if (x87 == software) continue;
+    if (differing == 0) {
+      first = Exact_Text(v) + " at offset " + std::to_string(Parting_Offset(x87, software)) +
+              ": x87 \"" + std::string(x87) + "\", software \"" + std::string(software) + "\"";
+    }
+    ++differing;
   }
-  return "";
+  if (differing == 0) return "";
+  return "images differ for " + std::to_string(differing) + " of " +
+         std::to_string(values.size()) + " values, first for " + first;
 }
 
 template <d::Extended_Arithmetic X, class T>
@@ -98,11 +130,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// "<type>_<format>/<x87|software>/<values>"
+// "<type>_<format>/<x87|software>/<values>"; a set whose images differ is
+// added to `differences`, with what was found.
 template <class T>
-void Register(const char* type, const Format& f, const char* set, std::vector<T> values) {
+void Register(std::vector<std::string>& differences, const char* type, const Format& f,
+              const char* set, std::vector<T> values) {
   const std::string error = First_Difference(values, f);
   const std::string stem = std::string(type) + "_" + f.Name + "/";
+  if (!error.empty()) differences.push_back(stem + set + ": " + error);
   benchmark::RegisterBenchmark((stem + "x87/" + set).c_str(),
                                [values, f, error](benchmark::State& state) {
                                  Build_All<d::Hardware_Extended>(state, values, f, error);
@@ -113,21 +148,30 @@
                                });
 }
 
+// Writes the differences to the standard error, where neither a filter nor
+// the report's format hides them, and returns the exit status.
+int Conclude(const std::vector<std::string>& differences) {
+  for (const std::string& difference : differences)
+    std::fprintf(stderr, "error: %s\n", difference.c_str());
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("float", Scientific, "random", Float_Values());
-  Register("float", Fixed, "random", Float_Values());
+  std::vector<std::string> differences;
+  Register(differences, "float", Scientific, "random", Float_Values());
+  Register(differences, "float", Fixed, "random", Float_Values());
   for (const Format* f : {&Scientific, &Long_Scientific, &Fixed}) {
     const bool fixed = f->Exp == 0;
-    Register("double", *f, "common", Values<double>(fixed, false));
-    Register("double", *f, "whole", Values<double>(fixed, true));
-    Register("long_double", *f, "common", Values<long double>(fixed, false));
-    Register("long_double", *f, "whole", Values<long double>(fixed, true));
+    Register(differences, "double", *f, "common", Values<double>(fixed, false));
+    Register(differences, "double", *f, "whole", Values<double>(fixed, true));
+    Register(differences, "long_double", *f, "common", Values<long double>(fixed, false));
+    Register(differences, "long_double", *f, "whole", Values<long double>(fixed, true));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Conclude(differences);
 }
